The live listening tests prove less than they claim. The listener on `/c/fm/live` passes even if it receives no audio, and makes the test throw if it receives more than the `/live/fm` listener. The 50 listeners pass with frames missing or repeated, because only a short stretch near the end is looked for. No listener ever joins while the second recording is being written.

Hold every reading listener to the same standard: each frame once, in order, from a whole frame to the last one written. Include one that joins during the second recording. Failures should help locate the fault.

The comment at the top promises that a client of the live stream gets every frame of both recordings once, in order, from a whole frame. Only one listener is really held to that. `listener` on `/live/fm` has its start frame located, the expected bytes are built from there, and the body must equal them. The other listeners get much weaker checks, so a fault that affects only some clients could go unnoticed.

The weakest check concerns `other`, the listener on `/c/fm/live`. It is accepted if its body equals the last `other.Body().size()` bytes of `body`. For an empty body the expression takes `body.substr(body.size() - 0)`, which is an empty string, and compares it with an empty string. That is true, so a second address that accepts the request and never sends audio passes the test.

The same expression misbehaves in the opposite direction. Suppose `body` holds 100000 bytes and `other` holds 100417. The subtraction is unsigned and wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, before the `||` alternative is evaluated, and that says nothing useful about the stream.

The 50 listeners have a different gap. Each body is only searched for `last`, the 200 bytes that begin 400 bytes before the end of the recording. This shows that a listener reached the end, but not what it received on the way. If the server dropped ten frames for one client under load, or sent a frame twice, the search would still succeed. That is an awkward omission in a test that runs many clients beside one that never reads.

The third gap is the moment of joining. `listener` and `other` both connect when a third of the first recording has been written. Nobody connects during the second one, although a client that arrives around the split is an interesting case: the comment beside the 2500 ms sleep says the split is taken only once the first recording settles. A newcomer at that point may probably be started in either recording, and in both cases it must receive everything that follows.

All three gaps need the same question answered: is this stream the tail of a known sequence of frames, beginning at a frame boundary? I therefore want one description of the expected sequence and one check on it. The fixture's `Frames` function returns the bytes from a given frame on, but it forgets where the frames begin. A small struct, `FrameRun`, can keep both the joined bytes and the start of each frame, with recordings appended in order. It still relies on `ScanMp3`, which leaves the Info frame out, so the meaning of an audio frame stays as it is in `Frames`.

I considered reusing the present way of finding the start, which compares 64 bytes of each frame with the beginning of the body. It suits a listener known to start in the first recording. For a late listener it is less safe, because both recordings are probably generated tones that open in a similar way, so their first frames might coincide. The search would then pick the wrong recording and report a failure for a correct stream. Since every stream must end with the last frame written, its length already fixes where it starts, and no search is needed.

The check, `EndWith`, compares from the end backwards using `std::mismatch` on reverse iterators with both ends given. A stream longer than the expected bytes simply fails to match completely, so nothing can wrap or read out of range. An empty stream is rejected explicitly. When all bytes agree, `std::lower_bound` over the frame starts confirms that the stream begins exactly at one of them. Otherwise the result says that it begins inside a frame.

Comparing backwards also gives a more useful failure. Suppose a stream loses one frame about 60000 bytes before its end. Everything after the loss still agrees, so the message gives a figure of about 60000 matching bytes out of the stream's size, which points to the place of the loss. The present comparison of the whole body with `expected` reports only that the two differ, apart from their sizes. An empty stream is reported as having 0 bytes, where today the condition for `other` is quietly true.

No existing check may become weaker. For `listener`, the new check requires the same bytes as before, and the limit of a third of the first recording's frames stays. For `other`, being a tail of the shared sequence and starting no earlier than `listener` together imply that it is a tail of `body`, which is what the old condition was meant to say. I also require it to start within the first recording, because it connects long before the second one begins. For the 50 listeners, a passing stream now ends with the whole last frame, which probably covers the 200 bytes that `last` looked for.

For the late listener, I write the second recording up to `second_.size() / 2 + 7`, connect, and then write the rest in the same pieces of 4093 bytes with the same 40 ms pauses. If that file had 96000 bytes, the listener would connect after 48007 of them. I add no longer pause at that point, because a recording that stops growing for a while might be treated differently by the server, and that is not what this case is about.

The bounds on the late listener's start need some care. It must start after the frame where `listener` started, otherwise it is being replayed old audio. It must also start before three quarters of the second recording's frames have passed. With, say, 380 frames in the first recording and 230 in the second, the limit is frame 552, while about half of the second recording is written when the client connects. The margin allows for the server handling the request slightly after the connection is made. I deliberately do not require a start inside the second recording, since beginning in the last part of the first one is also legitimate before the split is taken.

For the 50 listeners I check completeness and order but put no limit on the start frame. The writing resumes as soon as the last of them has been created, so the exact moment at which the server handles each request is not fixed, and a tight limit would make the test depend on scheduling. The failure names the listener by its index, which shows whether one client or all of them are affected.

A few smaller things follow. The count of frames used for the decoding check becomes the number of frames in the sequence minus the start, the same value as today without scanning the second file again. `Frames` has no further use, so it goes. The algorithms need `<algorithm>`, and the opening comment should mention the client that arrives while the next recording is being written. The late stream is checked byte for byte but not decoded, because the decoding check already covers a stream that crosses the split.

@@ -1,12 +1,14 @@
 // Live listening on the real quillop-web: a recording that grows as a logger
 // writes it (its bytes appended in pieces, cut anywhere), then a split into the
 // next; a client of /live/NAME gets every frame of both once, in order, from a
-// whole frame, and they decode; a client that never reads holds up no one and
+// whole frame, and they decode; one that comes while the next is being written
+// gets every frame from there on; a client that never reads holds up no one and
 // grows nothing, and 50 listeners cost connections, not threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -103,6 +105,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The audio frames of recordings in the order a listener is to get them, the
+// tags and Info frames left out.
+struct FrameRun {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // where in `bytes` each frame begins
+
+  void Append(const std::string& path) {
+    const clip::Mp3Index index = clip::ScanMp3(path);
+    const std::string file = FileText(path);
+    for (const clip::Mp3Index::Frame& frame : index.frames) {
+      starts.push_back(bytes.size());
+      bytes += file.substr(frame.offset, frame.size);
+    }
+  }
+
+  // Whether a stream is these frames from one of them to the last, each once and
+  // in order; `start`, when given, is then set to the frame it begins with.
+  // Compared from the end: what follows a missing or repeated frame still agrees,
+  // so the length that agrees tells where the fault is.
+  ::testing::AssertionResult EndWith(const std::string& stream, std::size_t* start = nullptr) const {
+    const auto differ = std::mismatch(stream.rbegin(), stream.rend(), bytes.rbegin(), bytes.rend()).first;
+    const auto same = static_cast<std::size_t>(differ - stream.rbegin());
+    if (stream.empty() || differ != stream.rend())
+      return ::testing::AssertionFailure() << "only the last " << same << " of the stream's " << stream.size()
+                                           << " bytes are the recordings' frames";
+    const std::size_t at = bytes.size() - same;
+    const auto frame = std::lower_bound(starts.begin(), starts.end(), at);
+    if (frame == starts.end() || *frame != at)
+      return ::testing::AssertionFailure() << "the stream begins inside a frame";
+    if (start != nullptr) *start = static_cast<std::size_t>(frame - starts.begin());
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class WebLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +162,6 @@
       out.flush();
       std::this_thread::sleep_for(pause);
     }
-  }
-  // The bytes of a file's audio frames from its frame `first` on (the Info frame is no audio frame).
-  static std::string Frames(const std::string& path, std::size_t first) {
-    const clip::Mp3Index index = clip::ScanMp3(path);
-    const std::string bytes = FileText(path);
-    std::string out;
-    for (std::size_t i = first; i < index.frames.size(); ++i)
-      out += bytes.substr(index.frames[i].offset, index.frames[i].size);
-    return out;
   }
 
   std::string root_, day_, first_, second_;
@@ -155,26 +182,38 @@
     Listener listener(web.Port(), "/live/fm");
     Listener other(web.Port(), "/c/fm/live");
     Write("10-00-00.mp3", first_, first_.size() / 3 + 7, first_.size(), 4093, std::chrono::milliseconds(40));
-    Write(next, second_, 0, second_.size(), 4093, std::chrono::milliseconds(40));
+    Write(next, second_, 0, second_.size() / 2 + 7, 4093, std::chrono::milliseconds(40));
+    Listener late(web.Port(), "/live/fm");  // comes while the next recording is being written
+    Write(next, second_, second_.size() / 2 + 7, second_.size(), 4093, std::chrono::milliseconds(40));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the split is taken once the first settles
     listener.Stop();
     other.Stop();
+    late.Stop();
 
     EXPECT_NE(listener.Head().find("Content-Type: audio/mpeg"), std::string::npos) << listener.Head();
     const std::string body = listener.Body();
     ASSERT_GT(body.size(), 1000u) << listener.Head();
     // It begins at a whole frame of the first recording, and from there is every
     // frame of both, once and in order: the second's tag and Info frame left out.
-    const clip::Mp3Index index = clip::ScanMp3(root_ + "/made/2024-03-07/10-00-00.mp3");
+    FrameRun sent;
+    sent.Append(root_ + "/made/2024-03-07/10-00-00.mp3");
+    const std::size_t firstFrames = sent.starts.size();
+    sent.Append(root_ + "/made/2024-03-07/10-00-10.mp3");
+    const std::size_t secondFrames = sent.starts.size() - firstFrames;
     std::size_t start = 0;
-    while (start < index.frames.size() && first_.compare(index.frames[start].offset, 64, body, 0, 64) != 0) ++start;
-    ASSERT_LT(start, index.frames.size()) << "the stream does not begin at a frame of the first recording";
-    EXPECT_LT(start, index.frames.size() / 3) << "it begins near what was written when the listener came";
-    const std::string expected = Frames(root_ + "/made/2024-03-07/10-00-00.mp3", start) +
-                                 Frames(root_ + "/made/2024-03-07/10-00-10.mp3", 0);
-    EXPECT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected) << "the stream's frames are not the recordings' frames";
-    EXPECT_TRUE(other.Body() == body.substr(body.size() - other.Body().size()) || other.Body() == body);
+    ASSERT_TRUE(sent.EndWith(body, &start));
+    EXPECT_LT(start, firstFrames / 3) << "it begins near what was written when the listener came";
+    // So does the stream of the other address, which was asked for just after.
+    std::size_t otherStart = 0;
+    ASSERT_TRUE(sent.EndWith(other.Body(), &otherStart)) << other.Head();
+    EXPECT_GE(otherStart, start);
+    EXPECT_LT(otherStart, firstFrames);
+    // The late listener begins near what was written when it came (the end of the
+    // first recording, or within the second) and misses nothing after that.
+    std::size_t lateStart = 0;
+    ASSERT_TRUE(sent.EndWith(late.Body(), &lateStart)) << late.Head();
+    EXPECT_GT(lateStart, start) << "the late listener is sent old audio";
+    EXPECT_LT(lateStart, firstFrames + secondFrames * 3 / 4) << "the late listener is begun too far on";
 
     // They decode as one stream: as many samples as frames, nothing reported damaged.
     std::ofstream(root_ + "/live.mp3", std::ios::binary) << body;
@@ -183,7 +222,7 @@
                            "/mpg123.err'")
                               .c_str()),
               0);
-    const std::size_t frames = index.frames.size() - start + clip::ScanMp3(root_ + "/made/2024-03-07/10-00-10.mp3").frames.size();
+    const std::size_t frames = sent.starts.size() - start;
     EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(decoded)) / 4, static_cast<double>(frames * 1152), 1152.0);
     EXPECT_EQ(FileText(root_ + "/mpg123.err"), "");
   }
@@ -202,9 +241,12 @@
   Write("10-00-00.mp3", first_, first_.size() / 4, first_.size(), 4000, std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(ProcField(web.Program().Pid(), "Threads"), threads);
-  // Every listener got to the end of what was written, the one that reads nothing notwithstanding.
-  const std::string last = first_.substr(first_.size() - 400, 200);
-  for (auto& listener : listeners) EXPECT_NE(listener->Body().find(last), std::string::npos);
+  // Every listener got each frame once from where it began to the end of what was
+  // written, the one that reads nothing notwithstanding.
+  FrameRun sent;
+  sent.Append(root_ + "/made/2024-03-07/10-00-00.mp3");
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    EXPECT_TRUE(sent.EndWith(listeners[i]->Body())) << "listener " << i;
   EXPECT_LT(ProcField(web.Program().Pid(), "VmRSS") - memory, 8 * 1024) << "kB grown with 51 listeners";
   // Other requests are answered meanwhile.
   EXPECT_EQ(Get(web.Port(), "/c/fm/api/now").status, 200);
